The chart page of the currency window always draws the whole rate history of the current currency. With years of rates, one old extreme stretches the axes, and the movement of the recent weeks shrinks to a flat stub at the edge.

Let the user choose on the chart page how far back the chart goes, from the whole history down to the last month, counted from the latest saved rate. The page should also say which dates are drawn and how many of the saved rates that is. A newly opened window still starts with the whole history.

RefreshChart collects every rate that RateHistory returns for the current currency into `points` and hands the full list to `Series->replace`. Nothing between the loop and that call narrows the list, and the chart page holds only the chart view. The user therefore has no way to ask for less than everything.

That hurts because the axes are fitted to the same list. A currency with ten years of rates gets ten years of date axis, and a single old extreme decides the scale of the rate axis. The last few weeks, which are probably what someone opening the page wants to see, end up in a few pixels.

I want a short list of fixed periods above the chart: the whole history, five years, a year, six months, three months and a month. Two free date fields would be more flexible, but they need rules for a reversed or empty range, and the question is nearly always how the rate has moved lately. Zooming inside the chart view would change the visible area without telling anyone what is visible, and the next redraw would probably fit the axes again and lose it.

The first design question is where a period ends. Counting back from today looks natural, but a currency whose rates stopped a year ago would then show an empty chart for every shorter period. Counting back from the latest saved rate avoids this: if there is at least one rate, every choice draws at least that one. It also treats a rate entered for a future date sensibly, since that rate is simply the end of the period.

The price of that choice is that a caption such as "Последний год" does not by itself say which year. So the page also gets a line of text with the first and last dates drawn, the number of rates drawn and the number saved. For a currency with no saved rates, the text says that there are none, so an empty chart is explained as well.

The beginning of the period is inclusive. If the latest rate is dated 10.03.2025, a year starts on 10.03.2024, and a rate saved on exactly that day is drawn. That gives the user the year-on-year comparison. `QDate::addMonths` deals with months of different length: a month back from 31.03.2025 is 28.02.2025.

Take a currency with four rates: 65 on 01.02.2015, 91 on 10.03.2024, 89 on 20.02.2025 and 87 on 10.03.2025. Today the series always receives all four points, so the date axis has to cover more than ten years. With the year chosen, the start is 10.03.2024, the 2015 point is dropped, three points remain, and the text reads "Показаны курсы с 10.03.2024 по 10.03.2025: 3 из 4".

With the month chosen for the same currency, the start is 10.02.2025, so only the rates 89 and 87 remain and the text ends with "2 из 4". If the rate of 20.02.2025 did not exist, the month would hold one rate. The existing `setPointsVisible(points.size() == 1)` then shows it as a point, because it is evaluated on the shortened list.

I cut the list after it is read and before `Series->replace`. Everything after that call in RefreshChart already works from `points`, so the line, the visibility of a single point and the fitting of the axes follow the period without further change. Asking the database for just the period would save some reading, but it would need another query on RateHistory, and the total count would still have to come from somewhere. The points arrive in date order, so a binary search for the start is enough.

The cut has to use the same unit as the points, which is milliseconds since the epoch at midnight of the day. I move that conversion into one small helper used both for the points and for the start of the period. If the two were computed separately, a rate on the first day could fall out through a difference in the conversion. The value of each point stays what the present expression gives.

RefreshChart needs to read the choice, and the window class has no member for it. The class declaration stays as it is, so I give the combo box and the text label object names and look them up under `TabSheet2`. Each item carries its number of months as item data, so the order and wording of the captions can change without touching the drawing code. Zero months stands for the whole history and is the first item, which makes it the choice in a freshly opened window.

Picking a period calls RefreshChart, which reads the history again. I connect `activated` and not `currentIndexChanged`, because `activated` also fires when the user picks the entry that is already selected. RefreshChart probably saves a rate still being typed before it reads, and that save may be refused. The chart then stays as it was, and so does the text, which is set together with the line and so describes what is really drawn. Picking the same period again repeats the attempt.

The choice belongs to the page and not to the currency. When the user goes back to the rates, selects another currency and returns, the same period applies to the new one, counted from that currency's own latest rate. This suits comparing several currencies. I do not store the choice between openings of the window, since that would need a setting of its own.

The handlers of this window are public and tests can drive it directly, so the default must give exactly the points it gives today. For zero months the cutting function returns the list unchanged. The chart title also keeps its present text, and the dates go into the separate label so that nothing relying on the title sees a difference.

Tests should pin down four things. The default draws all saved rates. A year includes a rate dated exactly twelve months before the latest one and excludes a rate from the day before that. A history that ended long ago still draws its last month. A currency without rates gives an empty series and the text saying so. Since the connection listens to `activated`, a test has to choose the item as a user would, by keyboard for instance, or call RefreshChart after setting the index.

@@ -1,10 +1,10 @@
 /*
  * Builds the currency dialog: the currencies beside the rates of the current one, a chart of its
- * history, the choice of rate source and a page of notes. Grids and edits are tied to the data
- * module's tables, so a command changes a table and the table's signals bring the widgets up to
- * date. Commands run through guarded(), which turns exceptions into messages and then shows the
- * rate notices. Changing pages or showing the window saves pending edits; closing it by any route
- * ends in done(), which runs the closing work once.
+ * history for a chosen period, the choice of rate source and a page of notes. Grids and edits are
+ * tied to the data module's tables, so a command changes a table and the table's signals bring the
+ * widgets up to date. Commands run through guarded(), which turns exceptions into messages and
+ * then shows the rate notices. Changing pages or showing the window saves pending edits; closing
+ * it by any route ends in done(), which runs the closing work once.
  */
 #include "MoneyUnit.h"
 
@@ -31,6 +31,7 @@
 #include "uRateFromInet.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeAxis>
 #include <QDoubleSpinBox>
@@ -79,6 +80,65 @@
 // and focus are decided by them.
 constexpr int RatesPage = 0;
 constexpr int ChartPage = 1;
+
+// The number of months that stands for a chart without a limit.
+constexpr int WholeHistory = 0;
+
+struct ChartPeriod {
+    QString caption;
+    int months; // counted back from the latest saved rate
+};
+
+// The periods the chart page offers. The first one is chosen when the window opens.
+QList<ChartPeriod> chartPeriods()
+{
+    return {
+        {QStringLiteral("Вся история"), WholeHistory},
+        {QStringLiteral("Последние 5 лет"), 60},
+        {QStringLiteral("Последний год"), 12},
+        {QStringLiteral("Последние 6 месяцев"), 6},
+        {QStringLiteral("Последние 3 месяца"), 3},
+        {QStringLiteral("Последний месяц"), 1},
+    };
+}
+
+// The date axis counts in milliseconds since the epoch, so a date becomes midnight of its day in
+// that unit.
+double chartMoment(const QDate &date)
+{
+    return double(QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch());
+}
+
+// The way back: the day a point of the chart stands for.
+QDate chartDay(const QPointF &point)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
+}
+
+// The points of the last `months` months, the first day included. The points must come in date
+// order. The period ends at the latest rate and not today, so a currency whose rates stopped long
+// ago still has something to show.
+QList<QPointF> latestMonths(const QList<QPointF> &points, int months)
+{
+    if (months == WholeHistory || points.isEmpty())
+        return points;
+    const double start = chartMoment(chartDay(points.last()).addMonths(-months));
+    const auto first =
+        std::lower_bound(points.cbegin(), points.cend(), start,
+                         [](const QPointF &point, double moment) { return point.x() < moment; });
+    return points.mid(first - points.cbegin());
+}
+
+// Tells which days the chart covers and how many of the `total` saved rates it draws.
+QString shownPeriodText(const QList<QPointF> &shown, int total)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("Сохраненных курсов нет");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Показаны курсы с %1 по %2: %3 из %4")
+        .arg(chartDay(shown.first()).toString(format), chartDay(shown.last()).toString(format),
+             QString::number(shown.size()), QString::number(total));
+}
 
 QString notesText()
 {
@@ -435,6 +495,27 @@
     m_chart->addAxis(values, Qt::AlignLeft);
     Series->attachAxis(dates);
     Series->attachAxis(values);
+    // RefreshChart looks the period box and the text beside it up by these names and uses them
+    // without a test, so the names must stay the same in both places.
+    auto *period = new QComboBox(page);
+    period->setObjectName(QStringLiteral("ChartPeriod"));
+    const QList<ChartPeriod> periods = chartPeriods();
+    for (const ChartPeriod &offered : periods)
+        period->addItem(offered.caption, offered.months);
+    auto *periodLabel = new QLabel(QStringLiteral("&Период:"), page);
+    periodLabel->setBuddy(period);
+    auto *shown = new QLabel(page);
+    shown->setObjectName(QStringLiteral("ChartPeriodShown"));
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodLabel);
+    periodRow->addWidget(period);
+    periodRow->addStretch();
+    periodRow->addWidget(shown);
+    layout->addLayout(periodRow);
+    // activated also comes when the period already chosen is picked again, so the user can repeat
+    // a drawing that an error has stopped.
+    connect(period, &QComboBox::activated, this, [this] { RefreshChart(); });
+
     ChartView = new QChartView(m_chart, page); // the view owns the chart
     layout->addWidget(ChartView);
     return page;
@@ -578,8 +659,9 @@
     });
 }
 
-// Draws the saved rates of the current currency and fits both axes to them. The constructor calls
-// it when the user goes from the rates page straight to the chart.
+// Draws the saved rates of the current currency for the period chosen on the chart page and fits
+// both axes to them. It runs when the user goes from the rates page straight to the chart and when
+// the user picks a period.
 void TfmMoney::RefreshChart()
 {
     TSaveCursor busy;
@@ -592,22 +674,27 @@
         db::Table &money = *m_dm.Table_Money;
         m_chart->setTitle(QStringLiteral("Изменение курса валюты: ") +
                           money.fieldByName(QStringLiteral("DESCR")).asString());
-        // The whole history is drawn: read from the engine in date order,
-        // not through the rate table, which holds only the pages it shows.
+        // The whole history is read from the engine in date order, not
+        // through the rate table, which holds only the pages it shows. The
+        // chosen period is cut out of it afterwards.
         QList<QPointF> points;
         // A currency still being inserted has no saved history to read, so its chart is empty.
         const bool saved = money.isActive() && !money.isEmpty() && money.state() != db::DatasetState::Insert;
         if (saved) {
             const int currency = money.fieldByName(QStringLiteral("ID")).asInt();
-            // The date axis counts in milliseconds since the epoch, so each date becomes midnight
-            // of its day in that unit.
             for (const datastore::RatePoint &point :
                  datastore::RateHistory(m_dm.database()).ratesOf(currency))
-                points.append(
-                    QPointF(double(QDateTime(point.date, QTime(0, 0)).toMSecsSinceEpoch()), point.rate));
+                points.append(QPointF(chartMoment(point.date), point.rate));
         }
+        const int total = int(points.size());
+        const auto *period = TabSheet2->findChild<QComboBox *>(QStringLiteral("ChartPeriod"));
+        // From here on the points are those of the period, so the axes are fitted to it as well.
+        points = latestMonths(points, period->currentData().toInt());
         // Done for an empty list too, which clears the line of the currency shown before.
         Series->replace(points);
+        // Set together with the line, so that the text always describes what is drawn.
+        TabSheet2->findChild<QLabel *>(QStringLiteral("ChartPeriodShown"))
+            ->setText(shownPeriodText(points, total));
         // A line through one point draws nothing: the only rate shows as its point.
         Series->setPointsVisible(points.size() == 1);
         // Without points there is no lowest or highest rate to read below; the axes keep their old
